Writing the binary image of a DFSpectrumSample repeats the same cursor-advancing assignment for every fixed field, which hides the field order and invites slips when the list is touched. State that order in one compact place, with the written bytes and the returned position unchanged.

`RawImage<DFSpectrumSample>::write` stores seven fields and a flag, and each of these eight values has its own statement of the form `destination = Kelm::putLittleEndian(destination, ...)`. The only thing that differs between the statements is the value. What matters to a reader is the order of the fields, because `read()` takes them in the same order, and that order is buried in the repetition. The form is also fragile: if one statement loses its `destination =`, the code probably still compiles, but the next field overwrites the one before.

I want the cursor handling once, in a small variadic helper next to `roundedHundredths`, so that `write` becomes one call that lists the values in image order. The helper folds over the comma operator, which evaluates from left to right, so the first argument lands first. The getters may be evaluated in any order as function arguments, but they only return stored members, so this has no effect. Constraining the parameters with `Kelm::RawNumber` keeps the requirement that `putLittleEndian` already has. A packed struct copied with `memcpy` would be shorter still, but it would bring in padding and byte order, which `putLittleEndian` takes care of. I leave `read()` alone, since it goes through setters and has to name each type.

The width of each field follows from its argument type, so those types must stay as they are. The getters are passed directly, and `waves != nullptr` is still a `bool` of one byte. The `waves` pointer has to be fetched before the call because the flag is now one of the arguments. The waves themselves are still written afterwards, from the position behind the flag.

For a default sample without waves, both forms write a 0 validity byte, then `00 80` three times for the levels of -32768, then six zero bytes and a 0 flag, and return `destination + 14`. With a level of 1234, bytes 1 and 2 become `D2 04` in both. A test should pin the exact bytes of a sample whose fields all differ, once without waves and once with them, and check that the returned pointer has moved by `serializedSize()`.

@@ -28,6 +28,15 @@
     // Never destroyed: a thread that still runs at exit may come here.
     static auto *const own = new OwnUnit;
     return *own;
+}
+
+// Writes the values one behind the other, in the order given, and returns the position behind the
+// last.
+template <Kelm::RawNumber... T>
+char *putFields(char *destination, T... values)
+{
+    ((destination = Kelm::putLittleEndian(destination, values)), ...);
+    return destination;
 }
 
 template <typename T>
@@ -67,16 +76,12 @@
 // in this same order.
 char *RawImage<DFSpectrumSample>::write(char *destination, const DFSpectrumSample &sample)
 {
-    destination = Kelm::putLittleEndian(destination, sample.getValidity());
-    destination = Kelm::putLittleEndian(destination, sample.getLevel());
-    destination = Kelm::putLittleEndian(destination, sample.getShortTimeLevel());
-    destination = Kelm::putLittleEndian(destination, sample.getFieldStrength());
-    destination = Kelm::putLittleEndian(destination, sample.getAzimuth());
-    destination = Kelm::putLittleEndian(destination, sample.getElevation());
-    destination = Kelm::putLittleEndian(destination, sample.getQuality());
+    const SuperResolutionSample *waves = sample.getSuperResolutionSample();
+    destination = putFields(destination, sample.getValidity(), sample.getLevel(),
+                            sample.getShortTimeLevel(), sample.getFieldStrength(),
+                            sample.getAzimuth(), sample.getElevation(), sample.getQuality(),
+                            waves != nullptr);
     // The waves follow the 14 bytes, so the returned pointer has moved by serializedSize() in all.
-    const SuperResolutionSample *waves = sample.getSuperResolutionSample();
-    destination = Kelm::putLittleEndian(destination, waves != nullptr);
     return waves != nullptr ? waves->ToBinary(destination) : destination;
 }
 
